A connection can be left holding a transaction or a lock that no code owns any more. If SQL passed to exec() opens a transaction and then fails, the transaction stays open, so running the same SQL again fails at its BEGIN. If a Database is destroyed while one of its statements still exists, the connection is never closed. It also leaks if allocating the Database fails after a successful open.

A failed exec() should undo a transaction it opened itself, leaving no ROLLBACK to the caller, but leave alone one that was already open. Destroying a Database should end its transaction and locks immediately, whatever the destruction order.

Database::exec hands its SQL to sqlite3_exec and classifies the result. sqlite3_exec stops at the first failing statement and does nothing about the ones before it. The comment above exec says as much: earlier statements stay in effect unless a transaction is rolled back. That is reasonable for plain statements, but it is awkward when the SQL contains its own BEGIN. The COMMIT at the end is never reached, and the connection is left inside a transaction that the caller may not know about.

A concrete input shows the effect. Take an existing empty table t and the SQL "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT". The second INSERT cannot be compiled because the table missing does not exist, so exec returns Rc::Error. At that point the row 1 is still pending and the write lock is still held. A following exec("BEGIN") also returns Rc::Error, because SQLite refuses a transaction within a transaction.

The case is worse when the failure is Rc::Busy, since that result invites the caller to try again. If another process holds the lock when the INSERT or the COMMIT needs it, the first call returns Rc::Busy with the transaction open. The second call then fails at its BEGIN with Rc::Error, so a temporary conflict turns into a permanent one on that connection.

The destructor has a related problem. It calls sqlite3_close and drops the result, and its comment says that sqlite3_close refuses while a statement is unfinalized. When the refusal happens, nothing reports it and nobody tries again. Finalizing the statement later does not help, because the connection was never marked for closing. It stays open for the life of the process, together with any transaction it was in. The project store keeps prepared statements in members such as given_ and taken_, so correct closing probably depends on member order there, which is easy to break without noticing.

Both problems come down to one rule: a transaction or lock must not outlive the code that owns it. I therefore put the knowledge in a few helpers beside classify. inTransaction asks sqlite3_get_autocommit, which is more reliable than looking for BEGIN in the SQL text. It also covers an outermost SAVEPOINT, which opens a transaction without that keyword. rollBackIfOpen runs ROLLBACK only when there is something to undo, because SQLite sometimes rolls back by itself after a serious error.

In exec I record whether a transaction is open before sqlite3_exec runs. If the SQL fails and none was open, whatever is open now was started by this SQL, and exec rolls it back. For the example above, the call still returns Rc::Error, but t stays empty and the next exec("BEGIN") returns Rc::Ok. The return value is classified from the original result code, so a failure of the ROLLBACK itself never hides the real cause.

A transaction that was open before the call has to be left alone. The project store calls exec("COMMIT") on its own and checks for Rc::Ok, so the transaction was begun by an earlier call. If that COMMIT is busy, the caller still decides whether to retry or give up, exactly as now. The check made before the run also means that SQL which ends the caller's transaction, begins a new one and then fails leaves the new one open. I accept that, because by then the caller already has transaction handling of its own.

One difference is visible to callers. Code that runs SQL with its own BEGIN, sees it fail and then calls exec("ROLLBACK") now gets Rc::Error from that second call, because no transaction is left. The data ends up the same, since the cleanup has merely happened earlier. SQL without a transaction behaves as before: its earlier statements remain in effect when a later one fails.

For closing, sqlite3_close_v2 is the function meant for destructors whose order is not fixed. It accepts a connection with unfinalized statements and frees it when the last of them is finalized. By itself it is not enough, though, because until that moment the connection would keep its transaction, and a SELECT stopped on a row would keep its read lock. closeConnection therefore goes through sqlite3_next_stmt, resets each statement, rolls back any open transaction and only then closes.

I considered finalizing the remaining statements in that loop instead of resetting them. That would free the connection at once, but each surviving Statement would still hold its stmt_ pointer, and its destructor would finalize the same handle a second time. Resetting keeps the handle valid, so ~Statement works unchanged, and finalizing the last statement now releases the connection as well. A Statement that has outlived its Database is still good for nothing except destruction, and the comment on the destructor says so.

As an example, suppose a statement for "SELECT x FROM t" has returned Rc::Row and its Database is destroyed first. Under the present lines sqlite3_close returns SQLITE_BUSY, the read lock lasts until the statement goes away, and the connection is never freed. With closeConnection the reset drops the read lock inside ~Database, and the connection is freed when the statement is finalized. When all statements are gone beforehand, the loop finds nothing and the connection closes immediately.

The two open functions have a smaller gap of the same sort. The raw sqlite3 pointer has no owner until the Database exists, so a std::bad_alloc from new Database leaks an open connection. They also repeat the failure path and the sqlite3_extended_result_codes call. I let one connect function do the shared part and return a std::unique_ptr with a closing deleter. The language sequences the allocation in a new expression before its initializer since C++17, which the use of std::string_view already requires. Passing db.release() there is therefore safe: if the allocation throws, the handle still owns the connection. The flags, the busy timeout for files and the null result on failure all stay as they are.

A test for exec should run the failing SQL with its own BEGIN, expect Rc::Error, then check that t is empty and that a new BEGIN succeeds. A second one should begin in a separate call, insert a row, let another exec fail, and check that COMMIT still succeeds and keeps the row. For closing, a test can step a SELECT to a row on a file database, destroy the Database, and check that a second connection with a zero busy timeout can write before the statement is destroyed. A variant with an uncommitted insert should find that the row is gone.

@@ -20,6 +20,43 @@
   }
 }
 
+// Autocommit is off exactly while a transaction is open, whether BEGIN or SAVEPOINT started it.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The result is dropped: a caller with a failure to report already has the one that matters.
+void rollBackIfOpen(sqlite3* db) {
+  if (inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Gives up the transaction and all locks at once, even while statements are unfinalized.
+void closeConnection(sqlite3* db) {
+  // A statement stopped on a row holds a read lock until it is reset. Finalizing it here would
+  // leave its Statement with a dangling handle.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt))
+    sqlite3_reset(stmt);
+  rollBackIfOpen(db);
+  // Where sqlite3_close would refuse, v2 puts off freeing the connection until its last statement
+  // is finalized.
+  sqlite3_close_v2(db);
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { closeConnection(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection with the settings that every Database shares. Null on failure.
+ConnectionHandle connect(const char* path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
+    // A failed open usually still yields a handle, which must be released.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db, 1);
+  return ConnectionHandle(db);
+}
+
 }  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -33,7 +70,8 @@
   return *this;
 }
 
-// Finalizing null is a no-op, so moved-from and failed statements need no special case.
+// Finalizing null is a no-op, so moved-from and failed statements need no special case. If the
+// Database is already gone, finalizing its last statement also frees the connection.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -74,36 +112,35 @@
 }
 
 std::unique_ptr<Database> Database::open(const std::string& path, Mode mode, int busyTimeoutMs) {
-  sqlite3* db = nullptr;
   const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX |
                     SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which must be released.
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, busyTimeoutMs);
-  return std::unique_ptr<Database>(new Database(db));
+  ConnectionHandle db = connect(path.c_str(), flags);
+  if (!db) return nullptr;
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+  // new allocates before it evaluates release(), so if it throws, db still closes the connection.
+  return std::unique_ptr<Database>(new Database(db.release()));
 }
 
 std::unique_ptr<Database> Database::openInMemory() {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  return std::unique_ptr<Database>(new Database(db));
+  ConnectionHandle db = connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+  if (!db) return nullptr;
+  // As in open(), a throwing allocation leaves the connection with db.
+  return std::unique_ptr<Database>(new Database(db.release()));
 }
 
-// Statements must be destroyed before their Database: sqlite3_close refuses while one is
-// unfinalized.
-Database::~Database() { sqlite3_close(db_); }
+// A Statement may outlive its Database, but only to be destroyed: it has been reset, and its
+// connection is closed to any further use.
+Database::~Database() { closeConnection(db_); }
 
-// Stops at the first failing statement; earlier ones stay in effect unless a transaction is rolled
-// back.
-Rc Database::exec(const char* sql) { return classify(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+// Stops at the first failing statement; earlier ones stay in effect, except that a transaction
+// which this SQL opened and left open is rolled back, so that the same SQL can be run again. A
+// transaction open before the call stays the caller's to end.
+Rc Database::exec(const char* sql) {
+  const bool callerTransaction = inTransaction(db_);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && !callerTransaction) rollBackIfOpen(db_);
+  return classify(rc);
+}
 
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
